A location's invariant is rejected when it has side effects, but its exponential rate is only checked for being a number or a fraction. A rate such as `i++` or `1 : 0` therefore passes type checking without a message, although reading a rate should not change the model's state and a rate with a zero denominator has no value. Report an error for an exponential rate that has side effects, and for a fraction whose denominator is written as a literal zero, so modellers learn of the mistake before simulation.

The exponential rate gets a single test after `checkExpression` passes. If the expression is not integral, is not a `FRACTION` and is not a `DOUBLE`, it is reported with `msg::Number_expected`; otherwise it is accepted. That test settles what sort of value the rate is, but not whether it can sensibly be used as a rate. Two kinds of mistake get through: a rate that writes a variable when it is evaluated, and a fraction that divides by zero.

Take an integer variable `i` and the rate `i++`. The increment should have an integral type, so `hasIntegralType(rate)` is true and the present condition reports nothing. With the new lines the type test still passes, but `rate.changesAnyVariable()` is true and the error `$Exponential_rate_must_be_side_effect_free` is reported at the rate. Now take `1 : 0`. At present the kind `FRACTION` alone is enough to accept it. With the new lines it also passes the type test and has no side effects, but its second operand is a literal zero, so `$Exponential_rate_has_zero_denominator` is reported at that operand.

For side effects I reuse `changesAnyVariable`, the predicate by which the checker already refuses an invariant with side effects. The rate and the invariant then share one definition of a side effect, and I do not have to list assignment and increment kinds here. I apply it to the whole rate rather than to each half of a fraction. It is a query on the expression tree, so it should find a write in either operand, and one error per rate is enough for the modeller to act on.

For the denominator I restrict the check to literals. `isIntLiteral` is documented to refuse named constants, and I keep the same limit for doubles by requiring a `CONSTANT` node of type `DOUBLE` before reading `getDoubleValue`. The type has to be settled first because a node's value slot holds either an integer or a double. Evaluating constant expressions would catch more, but it needs an evaluator that this check does not use, and a denominator that reads a variable can only be judged at run time. A literal zero can be refused with certainty. A zero numerator is a different matter: `0 : 5` is a well-defined rate of zero, so I leave it alone.

The three tests form one chain, so a rate gets at most one message from this block. The type error comes first, because the other two questions matter little for something that is not a number. The type condition keeps its meaning: I only name the fraction test, since the last branch needs it too, and a rate that gets `msg::Number_expected` today still gets it. If `checkExpression` already rejects some rate, the block is not entered and no second error appears.

The two message texts are constants local to this source, next to `deprecatedResetName`, because only the rate check uses them. They start with a dollar sign like the checker's other message keys, such as `$Number_expected` probably is. If a translation table maps these keys to readable text, it still has to be checked how it treats a key it does not know. The opening comment also gains a short paragraph on what a rate has to satisfy.

A test should pin down that `i++` and `i++ : 2` each give one side-effect error, and that `1 : 0` gives one error positioned at the `0`. If fractions accept real operands, `1 : 0.0` belongs beside it. On the accepting side, `3`, `0.5`, `1 : 2` and `0 : 5` should stay free of errors, and so should `1 : N` with a named constant `N`, which fixes the limit to literals. A clock used as a rate should still give only `msg::Number_expected`.

@@ -4,6 +4,10 @@
 // The rewritten invariant is the literal 1 conjoined with every conjunct but the cost-rate
 // equations (InvariantSplitter); the compiler reads the rewritten fields. The model-wide flags
 // met on the way (strict bounds, rates of ordinary clocks) go to the document.
+//
+// The exponential rate is a number or a fraction. It must be free of side effects, and the
+// denominator of a fraction must not be a literal zero; a denominator that is zero through a
+// named constant or a variable is not looked for here.
 #include <string>
 
 #include "typecheck/invariant_splitter.h"
@@ -18,6 +22,18 @@
 
 /// The name that marked a reset location of learning queries, now replaced by a query form.
 constexpr char deprecatedResetName[] = "__RESET__";
+
+/// The faults of an exponential rate that is of a proper type.
+constexpr char rateHasSideEffect[] = "$Exponential_rate_must_be_side_effect_free";
+constexpr char rateHasZeroDenominator[] = "$Exponential_rate_has_zero_denominator";
+
+/// Whether the expression is the number zero written out, as an integer or as a double. A
+/// named constant is not a literal, whatever its value.
+bool isZeroLiteral(const expression_t& e)
+{
+    if (isIntLiteral(e)) return e.getValue() == 0;
+    return !e.empty() && e.getKind() == CONSTANT && typeOf(e).is(DOUBLE) && e.getDoubleValue() == 0.0;
+}
 
 }  // namespace
 
@@ -49,8 +65,15 @@
     const expression_t& rate = location.exponentialRate;
     if (!rate.empty() && checkExpression(rate)) {
         // A fraction a : b gives the rate a/b.
-        if (!hasIntegralType(rate) && rate.getKind() != FRACTION && !typeOf(rate).is(DOUBLE))
+        const bool isFraction = rate.getKind() == FRACTION;
+        if (!hasIntegralType(rate) && !isFraction && !typeOf(rate).is(DOUBLE)) {
             handleError(rate, msg::Number_expected);
+        } else if (rate.changesAnyVariable()) {
+            handleError(rate, rateHasSideEffect);
+        } else if (isFraction && isZeroLiteral(rate.sub(1))) {
+            // At the denominator, which is the part to mend.
+            handleError(rate.sub(1), rateHasZeroDenominator);
+        }
     }
 
     if (location.uid.getName() == deprecatedResetName)
